When an index file smaller than kSplitBytes is rewritten, each run of entries goes to the file in its own write, however short the run is. After a bulk removal an index can consist of very many short runs, so rewriting a modest file can cost a system call for every few entries. Longer indexes already have their short runs gathered into larger writes. Rewrites of the smaller ones should get the same treatment, with the file's bytes, its CRC and the failure message unchanged. A rewrite should not fail merely because there is no memory for the gathering buffer.

The rewrite has two branches, chosen by comparing bytes with kSplitBytes. The branch for long indexes collects runs shorter than kGatherBelowBytes, which is 32 KiB, into a buffer of at most kGatherBytes, which is 256 KiB, and writes that buffer in one go. The branch for smaller indexes calls Put once for every run that ForEachRun visits, whatever the run's length. The comment above the two constants says that a rewrite writes short runs gathered, without any condition, so today it is only half true.

Short runs are a normal state of the array. The blocks of an index may stand in a private map of its file, and a marked bulk removal turns such a block into the blocks of its kept runs where they stand, so that nothing is copied. That keeps the removal cheap, but it moves the cost to the next rewrite, which sees each kept run separately. Nothing ties this to the size of the index, so the smaller branch meets it as well.

Take 100000 entries of 16 bytes, which is 1600000 bytes, and assume that this falls below kSplitBytes. If every second entry is removed and each kept entry becomes a run of its own, 50000 runs of 16 bytes remain, 800000 bytes in all. The present lines call Put 50000 times for them. With gathering, 16384 such runs fill the 262144 bytes of the buffer exactly, so three full buffers and a last one of 13568 bytes go out: four writes instead of 50000.

The opposite case matters just as much, because it is probably the most common one: a small index whose entries stand in one block. With 1000 entries of 16 bytes there is one run of 16000 bytes, and the present lines write it straight from the block. If I carried the long branch's logic over as it stands, this run would be copied into a buffer for which 256 KiB had just been reserved, only to be written once. I do not want to make the ordinary case worse in order to help the scattered one.

So the gathering keeps the first short run as a pointer and a length, and copies nothing yet. Only when a second short run follows does it copy both into the buffer. If a long run or the end comes first, the single run goes out from where it stands. For the index of 1000 entries this means one write of 16000 bytes and no buffer at all, as now. Keeping the pointer is safe as long as the entries do not move during the rewrite, and the long branch already relies on that when it collects pointers to all runs before writing them.

The logic belongs in one place, not in a second pair of lambdas in the other branch. I put it in a small class template, GatheredRuns, in the anonymous namespace beside its two constants. It takes a callable that writes a stretch of bytes, so it needs no access to Put, which is a member of the index file. Each branch supplies its own callable, and the rules for ordering and gathering are written once.

Another way would be to send every index through the long branch. That branch also takes the CRC on other threads and starts write-back every few megabytes, and neither is worthwhile for a file of a few kilobytes: starting threads would probably cost more than the checksum itself. I keep the threshold as it is and share only the gathering. Joining the short blocks in memory before the rewrite is also possible, but it would change the array as a side effect of saving it and would undo the point of leaving the kept runs in place.

The two callables share a lambda, put, which writes a stretch and throws the existing message, "Schrijven van record niet gelukt voor " followed by the alias, when fewer bytes went out. In the smaller branch the callable then continues crc over the same stretch. The CRC is now taken over a gathered stretch instead of over each run, but a CRC continued over consecutive pieces does not depend on where the pieces are cut, so the value is the same. In the long branch the callable adds the count to written and starts write-back once kWritebackBytes have accumulated, exactly as before.

Order is the one thing that must not go wrong. A long run may only be written after the short runs that came before it, so Add calls Finish before it passes a long run on. Finish is also called when the next short run would take the waiting bytes past kGatherBytes, and once more by each branch after its last run. An empty index visits no run, and Finish then does nothing, so only the header is written, as today.

The buffer's room is the smaller of kGatherBytes and the total of the entries' bytes, which the constructor receives. An index of 40000 bytes in scattered runs thus reserves 40000 bytes, not 256 KiB. Since the waiting bytes exceed neither bound, filling the buffer never makes the vector grow after its reservation.

The smaller branch needs no extra memory for writing at present, and I do not want to give it a new way to fail. In the long branch a failed reservation throws out of the rewrite and probably ends it with a failure, although the entries could still be written directly. GatheredRuns therefore catches std::bad_alloc from the reservation, writes out the run that waits and lets the next one wait in its place. The rewrite then falls back to one write per short run, which is slower but correct. This applies to both branches, so a long index can now be saved in a situation where it could not be before. Because the class names std::bad_alloc, I include the header new directly.

Injected faults deserve a check, because Put spends a budget of bytes and gathering changes how the bytes are divided over calls. The budget counts bytes and not calls. A rewrite comes up short exactly when the budget is smaller than the header and entries together, and that total does not change. The transient variant lets later writes pass after the first short one, but the first short one already throws, so the result is the same there too. What can differ is how many writes reached the temporary file before the failure, and that file is probably discarded anyway.

A test should build a small index from its file, remove alternate entries in memory mode so that short runs remain, flush, and compare the file with a reference of twenty zero bytes followed by the kept entries in order. A journaled change and a fresh read after it would confirm that the recorded CRC matches the file. Mixed layouts are worth covering as well: a short run before a long one, a single short run at the end, and enough short runs to fill the buffer more than once.

A second group of cases should set the write budget to one byte less than the whole file and to exactly its size, for an index with scattered runs. The first must fail and leave the previous file in place, and the second must succeed. Counting the writes would need a hook that the class does not offer, so I leave the number of calls to a benchmark and pin the contents with tests.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_map>
 #include <system_error>
@@ -238,9 +239,71 @@
 // A whole rewrite of a long index sets the disk to work on every so many bytes.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
 // A rewrite writes runs of entries shorter than this gathered, up to
-// kGatherBytes at a time.
+// kGatherBytes at a time (GatheredRuns).
 constexpr std::size_t kGatherBelowBytes = 32 << 10;
 constexpr std::size_t kGatherBytes = 256 << 10;
+
+// Passes the runs of a rewrite on, in order, to write(const char* bytes,
+// std::size_t n). Short runs (blocks a removal left small where they stand in
+// the map) are gathered into one buffer and written together: one write per run
+// would be a system call for every few entries. A short run with no other short
+// one beside it is written from where it stands, so that an index of one small
+// block needs no buffer. The runs must stay as they are until Finish, which
+// writes what still waits.
+template <class Write> class GatheredRuns
+{
+public:
+    // total: the bytes of all runs together; the buffer never needs more.
+    GatheredRuns(Write write, std::uint64_t total)
+        : m_write(std::move(write)),
+          m_room(static_cast<std::size_t>(std::min<std::uint64_t>(total, kGatherBytes)))
+    {
+    }
+
+    void Add(const char* bytes, std::size_t n)
+    {
+        if (n >= kGatherBelowBytes) {
+            Finish();
+            m_write(bytes, n);
+            return;
+        }
+        // Without memory for the buffer every run goes out on its own.
+        if (m_waiting + n > kGatherBytes || (m_waiting > 0 && !MakeRoom())) Finish();
+        if (m_waiting == 0) {
+            m_first = bytes;
+        } else {
+            if (m_gathered.empty()) m_gathered.assign(m_first, m_first + m_waiting);
+            m_gathered.insert(m_gathered.end(), bytes, bytes + n);
+        }
+        m_waiting += n;
+    }
+
+    void Finish()
+    {
+        if (m_waiting == 0) return;
+        m_write(m_gathered.empty() ? m_first : m_gathered.data(), m_waiting);
+        m_gathered.clear();
+        m_waiting = 0;
+    }
+
+private:
+    bool MakeRoom()
+    {
+        if (m_gathered.capacity() >= m_room) return true;
+        try {
+            m_gathered.reserve(m_room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    Write m_write;
+    const std::size_t m_room;
+    const char* m_first = nullptr; // the first run that waits
+    std::size_t m_waiting = 0;     // bytes of the runs that wait
+    std::vector<char> m_gathered;  // their copy; empty while only one waits
+};
 
 } // namespace
 
@@ -688,13 +751,21 @@
         // Block by block, in order: the file's layout is the entries one after
         // the other, as ever.
         const std::uint64_t bytes = std::uint64_t{m_entries.Count()} * m_entrySize;
+        const auto put = [&](const char* at, std::size_t n) {
+            const auto count = static_cast<std::int64_t>(n);
+            if (Put(file->Stream(), at, count) < count)
+                throw StwError(QStringLiteral("Schrijven van record niet gelukt voor ") + m_alias);
+        };
         if (bytes < kSplitBytes) {
+            const auto putWithCrc = [&](const char* at, std::size_t n) {
+                put(at, n);
+                crc = Crc(crc, at, n);
+            };
+            GatheredRuns out(putWithCrc, bytes);
             m_entries.ForEachRun(0, m_entries.Count(), [&](const char* at, std::uint32_t count) {
-                const std::int64_t n = std::int64_t{count} * m_entrySize;
-                if (Put(file->Stream(), at, n) < n)
-                    throw StwError(QStringLiteral("Schrijven van record niet gelukt voor ") + m_alias);
-                crc = Crc(crc, at, static_cast<std::size_t>(n));
+                out.Add(at, std::size_t{count} * m_entrySize);
             });
+            out.Finish();
         } else {
             // A long index: its CRC is taken on other threads while this one
             // writes, and the disk is set to work on every few megabytes
@@ -708,14 +779,8 @@
             RunsCrc taken(runs);
             const int fd = file->Stream().NativeHandle();
             std::uint64_t written = HeaderSize, started = 0;
-            // Short runs (blocks a removal left small where they stand in the
-            // map) are gathered into one buffer and written together: one
-            // write per run would be a system call for every few kilobytes.
-            std::vector<char> gathered;
-            const auto put = [&](const char* bytes, std::size_t n) {
-                const auto count = static_cast<std::int64_t>(n);
-                if (Put(file->Stream(), bytes, count) < count)
-                    throw StwError(QStringLiteral("Schrijven van record niet gelukt voor ") + m_alias);
+            const auto putAndStart = [&](const char* at, std::size_t n) {
+                put(at, n);
                 written += n;
                 if (written - started >= kWritebackBytes) {
                     // Only a start: the commit's sync makes it durable.
@@ -723,22 +788,10 @@
                     started = written;
                 }
             };
-            const auto putGathered = [&] {
-                if (gathered.empty()) return;
-                put(gathered.data(), gathered.size());
-                gathered.clear();
-            };
-            for (const RunsCrc::Run& run : runs) {
-                if (run.n >= kGatherBelowBytes) {
-                    putGathered();
-                    put(run.bytes, run.n);
-                    continue;
-                }
-                if (gathered.size() + run.n > kGatherBytes) putGathered();
-                if (gathered.capacity() == 0) gathered.reserve(kGatherBytes);
-                gathered.insert(gathered.end(), run.bytes, run.bytes + run.n);
-            }
-            putGathered();
+            GatheredRuns out(putAndStart, bytes);
+            for (const RunsCrc::Run& run : runs)
+                out.Add(run.bytes, run.n);
+            out.Finish();
             crc = taken.Result(crc);
         }
         file->Commit();
